Calling setConfiguration on a SubScaleItem that already shows something leaves the old content behind. An item that goes from an image to a title shows both, one over the other. An item whose new configuration has no loadable image or no title for the units keeps the previous content at the new position.

After setConfiguration, the item should show only what that configuration describes. If the configuration yields nothing, the item should be blank and have the size of a newly created one. Its origin must stay put, and direct calls to setTitle and setImage must behave as they do now.

setConfiguration stores the new position and then takes one of two paths. With an image name it calls setImage and returns, and otherwise it calls setTitle. Neither path touches the other kind of content, and the file's opening comment says so outright: setting one kind does not clear the other. That is harmless on a fresh item, where the other view is still empty. It is wrong on an item that is configured a second time, because the caller hands over a complete description and gets a mixture of two.

Take an item that shows a 20 x 10 image. Its image view sits at (1, 3) and the item measures 22 x 16. Now it receives a configuration without an image name whose title measures 30 x 12. Under the present lines the label goes to (1, 0) with size 30 x 12 and the item becomes 32 x 12, but the image view keeps its image and its frame. The old image therefore shares the space with the new text, and its lower edge at y = 13 lies one point below the item's own height of 12. Under the new lines the image view loses its image and returns to (0, -3, 42, 18), while the label and the item get the same frames as before.

The second case is quieter. KZJImage::imageNamed gives no image when the file cannot be found, after logging a warning, and getUnitDependentTitle gives nothing for an unknown label type or a missing text. Suppose the item shows the 30 x 12 title and the next configuration names an image that does not exist. Today the position changes, but the item stays 32 x 12 and still carries the old title, so the legend labels a point on the scale with a text that belongs elsewhere. With the change the title becomes empty, the label returns to (0, -3, 42, 20) and the item returns to 42 x 15.

The rule I want is simple: apart from its origin, a configured item ends up as a new item would with the same configuration. To get there, setConfiguration first works out what the configuration provides, an image or a title, and holds it in two local variables. Whichever of the two is absent has its view emptied and put back to its starting frame. Then both values go to the existing setters. This relies on setImage and setTitle ignoring a missing value, which is worth confirming because one of the two calls always receives one.

The obvious alternative is to clear the other view inside setTitle and setImage themselves. I decide against it because the opening comment describes keeping the other kind as their behaviour, and code that calls them directly may depend on title() or image() still returning the earlier value. A configuration is different, since it describes the whole item. So the replacement belongs in setConfiguration, and the opening comment has to state this distinction instead of its present blanket sentence.

Another option is to blank everything first and then fill it in. The end state would be the same, but the item's frame would pass through 42 x 15 on the way to its real size. View::animate animates the frame changes made inside its block, so a reconfiguration in such a block would record a needless intermediate size. Deciding on the content first avoids that: the item goes back to its starting size only when there is neither an image nor a title, and in that case no setter sizes it afterwards.

The starting frames now matter in two places, the constructor and the blanking code. I give them names at the top of the file so that the two cannot drift apart. The values stay 42 x 15 for the item, (0, -3, 42, 18) for the image view and (0, -3, 42, 20) for the label, so a new item begins exactly as it does now.

Blanking also needs the step that both setters already spell out: read the frame, replace its size and set it again. That makes a third use, so I move it into a small local function, which takes the item as a View and works through its public frame accessors. It keeps the origin, which matters because the position is only a fraction here and something else places the item. The setters still ask for the same sizes: two points wider than the content for both, and six points taller for an image.

Existing use should see no difference. CustomLineLegendItem builds its items through createSubScaleItemWithConfig, so each of them receives its configuration as a new item whose views are still empty. Emptying an empty view and setting a frame it already has leaves the same result. An item with an image name that cannot be loaded still gets no title in its place, because the title is only looked up when the image name is empty.

A test should configure one item twice and compare it with a new item built from the second configuration. Going from an image to a title should leave image() null and the item two points wider than the text. Going from a title to an image should leave title() empty. A last configuration with no usable content should give an empty title, no image and a size of 42 x 15, with a non-zero origin set beforehand to show that it survives. It is also worth pinning that setTitle followed by a direct setImage still keeps the title, since that is the behaviour I deliberately leave alone.

@@ -1,8 +1,9 @@
 /*
  * Shows an image or a text and fits its own frame to that content. A configuration with an image
  * name takes the image path and never sets a title; without one, the title for the given units is
- * used. Setting one kind of content does not clear the other. The position is only stored: nothing
- * here moves the view along the scale.
+ * used. A configuration replaces whatever the item showed before, whereas setTitle and setImage on
+ * their own leave the other kind of content in place. The position is only stored: nothing here
+ * moves the view along the scale.
  */
 #include "engine/mapview/SubScaleItem.hpp"
 
@@ -17,10 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// The size of an item without content, and the frames its empty subviews have in it.
+const platform::ui::Size kEmptyItemSize{42, 15};
+const platform::ui::Rect kEmptyImageFrame{0, -3, 42, 18};
+const platform::ui::Rect kEmptyTitleFrame{0, -3, 42, 20};
+
+// Changes the size alone: the origin belongs to the code that lays out the scale.
+void resizeItem(platform::ui::View& item, platform::ui::Size size) {
+    platform::ui::Rect f = item.frame();
+    f.size = size;
+    item.setFrame(f);
+}
+
+}  // namespace
+
 // These frames are starting values; setTitle and setImage replace them with measured sizes.
-SubScaleItem::SubScaleItem() : View({0, 0, 42, 15}) {
-    imageView_ = std::make_shared<platform::ui::ImageView>(platform::ui::Rect{0, -3, 42, 18});
-    titleLabel_ = makeLegendLabel({0, -3, 42, 20});
+SubScaleItem::SubScaleItem() : View(platform::ui::Rect({0, 0}, kEmptyItemSize)) {
+    imageView_ = std::make_shared<platform::ui::ImageView>(kEmptyImageFrame);
+    titleLabel_ = makeLegendLabel(kEmptyTitleFrame);
     titleLabel_->setTextColor(platform::ui::Color::white());
     titleLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
     titleLabel_->setAdjustsFontSizeToFitWidth(true);
@@ -47,11 +64,26 @@
 void SubScaleItem::setConfiguration(const SubScaleItemConfig& config, const legend::LegendUnits& units,
                                     const KZJStationResources& resources) {
     setItemPosition(config.itemPosition());
+    std::shared_ptr<platform::ui::Image> newImage;
+    std::optional<std::string> newTitle;
     if (!config.imageName().empty()) {
-        setImage(KZJImage::imageNamed(config.imageName(), resources));
-        return;
+        newImage = KZJImage::imageNamed(config.imageName(), resources);
+    } else {
+        newTitle = config.getUnitDependentTitle(units);
     }
-    setTitle(config.getUnitDependentTitle(units));
+    // The setters ignore missing content, so what this configuration lacks is emptied here.
+    if (!newImage) {
+        imageView_->setImage(nullptr);
+        imageView_->setFrame(kEmptyImageFrame);
+    }
+    if (!newTitle) {
+        titleLabel_->setText("");
+        titleLabel_->setFrame(kEmptyTitleFrame);
+    }
+    // With neither, no setter below sizes the item.
+    if (!newImage && !newTitle) resizeItem(*this, kEmptyItemSize);
+    setImage(std::move(newImage));
+    setTitle(newTitle);
 }
 
 // Values outside the scale land on its nearest end: 1.2 becomes 1 and -0.5 becomes 0.
@@ -71,9 +103,7 @@
     // puts the label at x = 1 in an item of 32 x 12, leaving 1 free on either side.
     const auto size = legendTextSize(*titleLabel_);
     titleLabel_->setFrame({1, 0, size.width, size.height});
-    platform::ui::Rect f = frame();
-    f.size = {size.width + 2, size.height};
-    setFrame(f);
+    resizeItem(*this, {size.width + 2, size.height});
 }
 
 std::shared_ptr<platform::ui::Image> SubScaleItem::image() const {
@@ -88,9 +118,7 @@
     const auto size = image->size();
     imageView_->setFrame({1, 3, size.width, size.height});
     imageView_->setImage(std::move(image));
-    platform::ui::Rect f = frame();
-    f.size = {size.width + 2, size.height + 6};
-    setFrame(f);
+    resizeItem(*this, {size.width + 2, size.height + 6});
 }
 
 }  // namespace engine
